Some announcement pages state their UTC time plainly to a reader, yet fetch_announcement_time_of_day returns nothing for them, because the search runs over the raw HTML. This happens when long tags, comments or source indentation stand between the time and "(UTC", or when the bracket or the colon is written as an HTML character reference such as "&#40;". We want the time found on such pages too, since without it only the date from the title is known. A page that already yields a time must keep yielding the same one.

fetch_announcement_time_of_day loads the announcement's page and, once the fetch has succeeded and ok() holds, passes page->body straight to extract_utc_time_of_day. The body is HTML as the server sent it. The extraction rule is written for text: it counts an "H:MM" or "HH:MM" only when the exact characters "(UTC" lie within the 80 bytes right after the minutes. Bytes that a reader never sees therefore use up that distance.

Two kinds of page defeat the rule. In the first, markup stands between the time and the bracket, for example a span with a long style attribute, a comment, or a line break with deep indentation. In the second, the bracket or the colon is written as a character reference, so "(UTC" or "10:00" does not occur in the bytes at all. Both give std::nullopt, which the caller cannot tell apart from a page that states no time.

Take "10:00", then a span tag of 95 bytes, then "(UTC)". At present the bracket starts 95 bytes after the minutes, which is out of reach, so the result is none. With the markup reduced to one space, the text reads "10:00 (UTC)" and the result is hour 10, minute 0. Take "10:00 &#40;UTC&#41;" as the second input. At present there is no "(UTC" to find and the result is none. Afterwards the text reads "10:00 (UTC&#41;", which is enough, because the rule does not need the closing bracket.

I do this in the file that knows it is dealing with a web page. Widening the 80 bytes would be the obvious alternative, but it would also accept unrelated times further away in real text, and it would do nothing for character references. The extraction function is a plain text rule, and it should stay one. So a new helper, announcement_page_text, turns a page into the text a reader sees, and the existing rule is applied to that.

The raw body is still searched first, and the reduced text only when the raw search finds nothing. This order matters for two reasons. A page that yields a time today keeps exactly that time, even where counting over the reduced text would favour another. Some pages may also carry the article inside a script element as data, and the reduced text drops script content, so searching only the reduced text could lose times that are found now. The price is a second pass over pages without a direct hit, which is small next to the page request itself.

Markup becomes a space instead of vanishing, because otherwise the contents of neighbouring table cells would run together into one word. The cost is that a time split by a tag between hour and minutes still does not count, which I accept as the cautious choice. Runs of white space and markup shrink to a single space, so indentation no longer uses up the distance. The reduction can also bring a time and a "(UTC" from neighbouring elements closer together, but this concerns only pages that give nothing today, and the 80 bytes still apply to the reduced text.

The helper markup_end decides what counts as markup. A "<" starts markup only when a letter, "/" or "!" follows, so "5 < 6" in a sentence stays text. Comments run to "-->", and script and style elements run to their closing tag, because their content may hold "<" and ">" that mean something else. Markup that is never closed reaches to the end of the page, so the loop always moves forward and ends. This is not a full HTML parser: a ">" inside an attribute value ends the tag early and leaves some residue in the text. That can use up part of the distance, and the residue is searched like the rest of the text.

For character references I keep a short table with the space, the opening bracket and the colon, each by name and by decimal and hexadecimal number. These are the characters that decide whether the rule matches. They are compared with net::iequals, so "&#xA0;" and "&#xa0;" are treated alike. Any other reference stays as written, and between a time and its "(UTC" it counts towards the 80 bytes with its written length. The comment at the top of the file says that the page's text is searched, so it has to describe both searches.

Tests should serve pages through fetch_announcement_time_of_day. One page should have a tag longer than 80 bytes before "(UTC", one a bracket written as "&#40;", and one a comment containing ">" in between. A page whose raw body gives one time, while its reduced text would favour another, should pin the order of the two searches. A page with a time but no "(UTC" in any form should still give none.

@@ -3,7 +3,8 @@
  * and date found in its title. The page arguments are checked while the address is built, so a bad
  * one stops the fetch before a request exists. The parser reads the body into the feed's own
  * structs, checks the code and then moves the texts into the result. The time of day is a separate
- * step, which loads the announcement's web page and searches its text.
+ * step, which loads the announcement's web page and searches it as it was sent; where that gives
+ * no time, it searches the text that is left of the page without its markup.
  */
 #include "kucoin_announcements/announcements.hpp"
 
@@ -13,9 +14,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tolvek {
+
+namespace {
+
+// The character references that can hide a stated time: the space, the bracket in front of "UTC"
+// and the colon between hour and minute. Others stay in the text as they are written.
+struct CharacterReference {
+    std::string_view written;
+    char meant;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&nbsp;", ' '},  {"&#160;", ' '}, {"&#xa0;", ' '},  {"&lpar;", '('}, {"&#40;", '('},
+    {"&#x28;", '('}, {"&colon;", ':'}, {"&#58;", ':'}, {"&#x3a;", ':'},
+};
+
+// The position right after the markup that begins at `at`: a comment, a script or style element
+// with its content, or one tag. Gives `at` itself when no markup begins there, and the end of the
+// page when the markup is never closed.
+std::size_t markup_end(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    if (rest.size() < 2 || rest[0] != '<') return at;
+    if (rest[1] != '/' && rest[1] != '!' && !std::isalpha(static_cast<unsigned char>(rest[1]))) return at;
+    std::string_view closing = ">";
+    if (rest.starts_with("<!--")) closing = "-->";
+    if (rest.starts_with("<script")) closing = "</script>";
+    if (rest.starts_with("<style")) closing = "</style>";
+    const std::size_t found = page.find(closing, at);
+    return found == std::string_view::npos ? page.size() : found + closing.size();
+}
+
+// The text of a web page as a reader sees it, as far as the search for a time needs it: each run
+// of white space and markup is one space, so that neither takes up the distance allowed between a
+// time and its "(UTC".
+std::string announcement_page_text(std::string_view page) {
+    std::string text;
+    const auto put = [&text](char c) {
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    };
+    std::size_t at = 0;
+    while (at < page.size()) {
+        if (const std::size_t end = markup_end(page, at); end > at) {
+            put(' ');
+            at = end;
+            continue;
+        }
+        const auto* reference = std::ranges::find_if(kCharacterReferences, [&](const CharacterReference& r) {
+            return net::iequals(page.substr(at, r.written.size()), r.written);
+        });
+        const bool known = reference != std::end(kCharacterReferences);
+        put(known ? reference->meant : page[at]);
+        at += known ? reference->written.size() : 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string kucoin_announcement_url() {
     return kucoin_spot_rest_base() + std::string(kKucoinAnnouncementPath);
@@ -76,7 +139,12 @@
     auto page = co_await fetch_announcement_page(std::move(client), std::move(url));
     // The result must be tested before ok() is called, as a failed fetch holds no page.
     if (!page || !page->ok()) co_return std::nullopt;
-    co_return extract_utc_time_of_day(page->body);
+    // The page as sent goes first: it may carry the announcement inside a script, which the
+    // reduced text leaves out.
+    const std::optional<TimeOfDay> stated = extract_utc_time_of_day(page->body);
+    if (stated) co_return stated;
+    const std::string text = announcement_page_text(page->body);
+    co_return extract_utc_time_of_day(text);
 }
 
 }  // namespace tolvek
